A preview window that is maximized or full screen when its frame is saved has the area it fills in that state recorded. It then reopens as an ordinary window of that size, and the position and size the user chose are lost. The saved frame should be the one the window returns to when it leaves that state. If no such frame is known, the stored one should stay.

`save()` stops the pending timer and writes `format(m_window.geometry())` under `m_key`. `geometry()` describes the window as it is at that moment, whatever its state. For a maximized or full-screen window that is the area the state fills, not the frame the user arranged. The class writes after the window stops moving or resizing and again when it hides, so maximizing a window and leaving it alone is probably enough to overwrite the good value. The stored text holds only four numbers and says nothing about the state, so a later restore cannot tell that the frame came from a maximized window.

Take a window at 200, 150 with a size of 800 by 600, maximized to fill a 1920 by 1080 screen. Today `save()` stores "0 0 1920 1080", and the next window opens at that size without being maximized, so there is no smaller frame to go back to. With the change, `save()` stores "200 150 800 600". If the same window is saved in its normal state, both versions store "200 150 800 600".

Qt already keeps the value I need: `normalGeometry()` is the frame a maximized or full-screen top-level window returns to, in the same coordinates as `geometry()`. I put the choice in a small helper, `normalFrame()`, which asks for `normalGeometry()` only in those two states and otherwise returns `geometry()` as before. Calling `normalGeometry()` every time would be shorter, but Qt documents it as empty for child widgets, and the ordinary path has no need to depend on it. Another option is to skip saving altogether while the window is maximized. That would lose a resize made just before maximizing, because the delayed write would come due in the maximized state and record nothing. Storing the state as well would change the saved format, which existing defaults rely on, and it goes beyond recording the right frame.

`normalGeometry()` can also be invalid, if Qt has no normal frame for the window. Formatting such a rectangle would replace a usable entry with a size that `parse()` refuses, since it accepts only positive sizes. The helper therefore returns no frame in that case, and `save()` returns without touching the defaults. The timer is still stopped first, so a save on hiding cancels the delayed one exactly as it does now. A window that is minimized while maximized still carries the maximized flag, so it takes the `normalGeometry()` path too.

A test should give a window a known frame, show it, maximize it, call `save()` and expect the stored text to be the earlier frame; a second case should do the same for full screen. The existing expectations for normal windows should hold unchanged. Under a virtual display without a window manager the state change may behave differently, so the test should first confirm that `isMaximized()` or `isFullScreen()` is true and that the window's geometry has really changed.

@@ -23,6 +23,19 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// The frame the window has when it is neither maximized nor full screen, which is the one to
+// reopen it with. In those two states geometry() is the area the window fills, while
+// normalGeometry() is the frame it goes back to. None when Qt has no such frame.
+std::optional<QRect> normalFrame(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect frame = window.normalGeometry();
+    if (!frame.isValid())
+        return std::nullopt;
+    return frame;
 }
 
 } // namespace
@@ -74,7 +87,12 @@
 {
     // A save on hiding cancels the timed one still due, which would only repeat it.
     m_pending.stop();
-    m_defaults.set(m_key, format(m_window.geometry()));
+    // Without a normal frame the stored one stays: it is a better guess than the area that a
+    // maximized or full-screen window fills.
+    const std::optional<QRect> frame = normalFrame(m_window);
+    if (!frame)
+        return;
+    m_defaults.set(m_key, format(*frame));
 }
 
 void WindowFrameAutosave::restore()
